The reference slot test in the time view tests installs a message handler that writes into a local vector, and removes it only on its last line. If the check on the number of messages fails, the test returns early and the handler stays installed, pointing at a vector that no longer exists. The same early return skips the checks that the reference follows the zoom window, though they have nothing to do with messages. A failed check there should leave no handler behind, and the zoom checks should run and report on their own. Every existing expectation must stay.

The reference slot test declares a local vector named `shown` and passes `platform::setMessageHandler` a lambda that captures everything by reference. Each message is pushed into that vector, and the test answers `MsgResult::Ok`. The handler is taken out by `platform::setMessageHandler(nullptr)`, which is the very last statement of the test body. That is correct only as long as the body runs to its end.

It does not always do so. After the second `CreateRef` the test states `ASSERT_EQ(shown.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test function at once, so the last statement is skipped. The vector is destroyed with the stack frame, while the handler that refers to it remains installed for the whole process.

Two runs show the difference. When slot 2 is refused as expected, `shown.size()` is 1, the body finishes and the handler goes. Suppose instead that a change in the program makes `CreateRef` accept the window that is 600 times as long, so that no message is shown. The size is 0, the ASSERT returns, and the next message shown by any later test in that process, unless that test installs its own handler, calls `push_back` on a dead vector. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing wrong with it. With the new lines the size is still 0 and the ASSERT still returns, but the handler is removed on the way out.

The ASSERT itself is right, because the next line reads element 0 and must not do so on an empty vector. Turning it into an EXPECT would only trade one invalid access for another. What has to change is who removes the handler. I tie that to a destructor: `MessageRecorder` installs the handler when it is constructed, keeps the messages in its own member, and uninstalls the handler when it is destroyed. An early return and a normal end then take the same path.

The platform header already has `MessageWatch`, which is scoped in the same way, and I considered it. It keeps only whether a message was seen and the last one, so it cannot tell one message from two. The test requires exactly one message, and I do not want to weaken that, so a recorder that holds the full list is needed. I also considered installing a handler in the fixture for every time view test. That would change what a message meets in tests that install none today, for no gain here, so the recorder stays local to the test that needs it.

The lambda in the recorder captures `this`, so a copied recorder would be a hazard: the handler would write into one object while the destructor of the other removed it. I delete the copy constructor and the copy assignment. The recorder does not restore an earlier handler, because the header offers no way to read the one in force. It sets `nullptr`, exactly as the last line of the test does now.

The second problem is what the early return hides. The zoom part, where `drag(250, 500)` selects the right half and slot 1 is expected to give 512 points, stands after the message check in the same body. If the message count is wrong, nobody learns whether the reference still follows the window. The zoom part needs slot 1 only, so I make it a test of its own, `ReferenceFollowsTheZoomWindow`. Its expectations stay as they are: 512 points when zoomed, green at column 100 in row 225, and 1023 points after `NoZoom`.

Both tests need the same slot 1: 1025 values of -0.5, a count of 1024, scale 1 and a time range of 1024e-6 seconds, drawn in green. I move that into a fixture helper, `fillReference1`, so the two cannot drift apart. The slot test then sets `TimeRef2Shown` itself, because a slot that is shown but empty is its own subject. The order matters as well: the comment on the `open` call says that opening switches references off, so the new test also sets `TimeRefsActive` after `open` and before `CreateRef`.

One condition of the zoom part does change. Today it runs after slot 2 has been refused and switched off, whereas in its own test slot 2 is never asked for. In both cases slot 2 is not shown while the view is zoomed, so the expected values for slot 1 should be the same. The flag should start out false, since the base fixture resets the common record in `SetUp`.

For the slot test, what must stay pinned is that the empty slot is skipped quietly, that the window 600 times as long gives one message with its exact text, that `TimeRef2Shown` goes false, and that slot 1 remains shown and green at column 200 in row 225. All of these remain, read through `messages.shown()` instead of the local vector. A simple way to check the cleanup by hand is to expect 2 messages for a moment: the slot test should then fail alone, and the zoom test should still run and pass.

@@ -52,6 +52,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Records the messages shown while it lives and answers each with OK. Its
+// handler goes with it however the test ends, also at a failed ASSERT.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        platform::setMessageHandler([this](const platform::Message& m) {
+            shown_.push_back(m);
+            return platform::MsgResult::Ok;
+        });
+    }
+    ~MessageRecorder() { platform::setMessageHandler(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    const std::vector<platform::Message>& shown() const { return shown_; }
+
+private:
+    std::vector<platform::Message> shown_;
+};
+
 class TimeViewTest : public test::PipelineTest {
 protected:
     void TearDown() override
@@ -96,6 +116,18 @@
         if (x1 != x0)
             mouse(view_.get(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, origin + QPoint(x1, 50));
         mouse(view_.get(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, origin + QPoint(x1, 50));
+    }
+
+    // Slot 1 shown in green: a reference of -0.5 over 1024 samples at 1 MHz.
+    void fillReference1()
+    {
+        auto& c = common();
+        c.TimeRef1Color = "65280";
+        c.TimeRef1Samples.assign(1025, -0.5f);
+        c.TimeRef1Count = 1024;
+        c.TimeRef1Scale = 1;
+        c.TimeRef1TimeRange = 1024e-6;
+        c.TimeRef1Shown = true;
     }
 
     std::unique_ptr<FrmTime> view_;
@@ -578,18 +610,10 @@
 {
     loadTraces({test::constant(1024, 0.5f)}, 1e6);
     auto& c = common();
-    c.TimeRef1Color = "65280"; // green
-    // Slot 1: a reference of -0.5 taken over the same window; slot 2 shown but never filled.
-    c.TimeRef1Samples.assign(1025, -0.5f);
-    c.TimeRef1Count = 1024;
-    c.TimeRef1Scale = 1;
-    c.TimeRef1TimeRange = 1024e-6;
-    c.TimeRef1Shown = c.TimeRef2Shown = true;
-    std::vector<platform::Message> shown;
-    platform::setMessageHandler([&](const platform::Message& m) {
-        shown.push_back(m);
-        return platform::MsgResult::Ok;
-    });
+    // Slot 1 taken over the same window; slot 2 shown but never filled.
+    fillReference1();
+    c.TimeRef2Shown = true;
+    MessageRecorder messages;
     FrmTime* v = open(612); // a plot of 500 by 300; opening switches references off
     c.TimeRefsActive = true;
     v->CreateRef();
@@ -597,7 +621,7 @@
     EXPECT_EQ(v->referencePoints(1).size(), 1023u);
     EXPECT_EQ(pixel(200, 225), green);
     EXPECT_EQ(lineRow(200), 75); // the trace is still there
-    EXPECT_TRUE(shown.empty());   // the empty slot is skipped quietly
+    EXPECT_TRUE(messages.shown().empty()); // the empty slot is skipped quietly
     EXPECT_TRUE(v->referencePoints(2).empty());
 
     // Slot 2 taken over a window 600 times as long: switched off with the message,
@@ -607,20 +631,28 @@
     c.TimeRef2Scale = 1;
     c.TimeRef2TimeRange = 1024e-6 * 600;
     v->CreateRef();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Reference file does not exist or is invalid");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Reference file does not exist or is invalid");
     EXPECT_FALSE(c.TimeRef2Shown);
     EXPECT_TRUE(c.TimeRef1Shown);
     EXPECT_EQ(pixel(200, 225), green);
-
-    // Zoomed to the right half, the reference follows the window.
+}
+
+// Zoomed to the right half, the reference follows the window.
+TEST_F(TimeViewTest, ReferenceFollowsTheZoomWindow)
+{
+    loadTraces({test::constant(1024, 0.5f)}, 1e6);
+    fillReference1();
+    FrmTime* v = open(612);
+    common().TimeRefsActive = true; // opening switched references off
+    v->CreateRef();
+    const QColor green(0, 255, 0);
     v->ZoomIn(true);
     drag(250, 500);
     EXPECT_EQ(v->referencePoints(1).size(), 512u); // reference samples 512 .. 1023
     EXPECT_EQ(pixel(100, 225), green);
     v->NoZoom();
     EXPECT_EQ(v->referencePoints(1).size(), 1023u);
-    platform::setMessageHandler(nullptr);
 }
 
 // The frame's commands on the real time view.
